The tests for the settings reader call `ApplySettingsBytes` but ignore the bool it returns, although the header promises false when the game part is not accepted. A wrong answer would go unnoticed. Please have the reader tests check that answer next to the restored values, and check that a refused game leaves the board and the move history empty. Refused games whose fault spans two bytes should be covered too. So should the extremes the reader must accept: a game without moves, which must not produce a backup on loading, and a full board.

`ApplySettingsBytes` reports in two ways: it fills the globals, and it returns a bool. Its declaration says that the bool is false when the game part was not accepted. The reader tests look only at the globals. In the round trip, in the loop over cut buffers, in the loop over bad header bytes and in the loop over bad games, the call stands as a bare statement and its result is dropped.

That matters because the answer cannot be recovered from the globals. A refused game and an accepted game without moves both end with `MoveCount` at 0 and an empty `Board`. `LoadSettings` promises to keep a file that holds no acceptable game as a `.bak`, and it probably relies on this bool to decide that. A reader that always answers true would satisfy every present check on the restored values in these tests, yet it would break that promise.

My first step is therefore to wrap each call in an expectation. The round trip expects true. Each proper prefix of the sample buffer expects false, and the complete buffer expects true. The cases with one bad header byte expect true, because the game behind the header is intact, and those tests already require `MoveCount` 3 and a stone at (7,7). This also pins down that the bool speaks about the game and not about the header.

There is a small ordering problem in those loops. `SCOPED_TRACE` currently comes after the call, so an expectation placed on the call itself would fail without naming the prefix length or the offset. I move the trace in front of the call in each loop. In the prefix loop I also give the cut buffer a name, which keeps the expectation readable and within the line width.

The second weakness is how emptiness is checked. The prefix loop compares `MoveCount` and `Board` but not the history directly. The bad-game loop looks at `History[0][0]` alone, so a reader that left the second or third move behind would pass there. `MoveList` is a `std::array` and the header defines (-1, -1) as the mark of an empty entry, so I can build the empty list with `fill` and compare all of `History` at once. Two tests need exactly this, so it belongs in a fixture helper, `ExpectNoGame`, next to `ExpectStartValues`.

The bad-game test needs more than a wrapped call. Its `variant` lambda changes exactly one byte, and some interesting faults need two. It also traces only the index `i`, so a failure has to be matched to a comment by counting. I replace it with a table in which each case has a name and a list of byte changes, and the name goes into `SCOPED_TRACE`. I considered adding a second lambda for pairs of bytes, but that would leave the numbered traces and add another way to say the same thing.

While I am there, the offsets deserve clearer names. Today `record` points three bytes into the header, and the count is written as `record + 3`. I use `countAt`, `movesAt` and `boardAt`, plus a `cell` lambda that follows the x-outer layout. For the sample, the folder line takes 13 bytes, so `countAt` is 19, `movesAt` is 20 and `boardAt` is 26. These are the same positions as before: `record` is 16, so `record + 3` is 19 and `record + 10` is 26. All seven existing faults keep their bytes and values.

One new case is a square played twice. Setting bytes 22 and 23 to 7 turns the second move from (0,14) into (7,7), so the list reads (7,7), (7,7), (14,3). The present test can only set byte 22, which gives (7,14), a move on an empty square. The header of the game state requires distinct squares, so the new case must yield false and no game.

Another case moves the yellow stone away from its move. Cell (0,14) is byte 40 and cell (0,13) is byte 39. Clearing the first and writing 1 into the second leaves two blue stones and one yellow, so the colour counts still fit, and only a comparison of squares can detect the fault. The other two additions are a last move with y equal to 15, at byte 25, and a count of 2. With that count the moves end at byte 24, so the third move's bytes 14 and 3 are read as board cells, and both are above the highest cell value of 2.

At the accepting end, a game without moves is the most important case. It is what a player who quits before the first stone leaves behind, and `GameIsConsistent` allows a move count of 0. I check the bool for it directly, and then save and load it through `SettingsPath`. The load must bring back the folder and the rotation, and it must leave no `.bak`, because a valid file is nothing to set aside. I give this test its own folder name, so that the buffer differs from those of the other tests.

The other extreme is a full board. Placing 225 stones in alternating colours, yellow first, gives 113 yellow and 112 blue, which satisfies the rule that the colour that began may have one stone more. The count byte is then 225, the highest accepted value and one below the 226 that the bad-game test refuses. The buffer must restore `Board` and `History` exactly. Dropping its last byte must give false and no game, which is also a stronger test of the empty history, since up to 225 moves could be left over.

The empty folder line also needs a closer look. Today it is followed by a single header byte, so the test shows that `SmallWindow` is still read but says nothing about a game behind such a line. Both short buffers in that test now expect false. I add a third buffer, the sample with its folder name removed, which starts with the bare CR LF. It must return true with three moves, while `GameFolder` stays at its start value.

None of these expectations asks for new behaviour. They follow from the comments on `ApplySettingsBytes`, `LoadSettings` and `GameIsConsistent`, and from the checks already in place. I avoid cases the contract leaves open, such as extra bytes after a complete board, or a first stone whose colour disagrees with `BlueBegins`. A test for either would fix an accident of the implementation instead of a promise.

No existing check is lost. Where I replace the comparisons of `MoveCount`, `Board` and `History[0][0]` with the helper, it makes the same comparisons and extends the last one to the full list. The consistency check in the prefix loop and the header checks in the bad-game loop stay, so those tests still show that the valid header fields are applied even when the game is refused.

@@ -68,6 +68,14 @@
     PlaceStone(7, 7, 2);
     PlaceStone(0, 14, 1);
     PlaceStone(14, 3, 2);
+  }
+  // No move and no stone, and every history entry marked empty, not only the first.
+  static void ExpectNoGame() {
+    MoveList noMoves;
+    noMoves.fill({-1, -1});
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(Board, BoardCells{});
+    EXPECT_EQ(History, noMoves);
   }
   // The values SetUp and Reset leave, used to prove that a load changed nothing.
   static void ExpectStartValues() {
@@ -126,7 +134,7 @@
   const BoardCells board = Board;
   // Reset between writing and reading, so every checked value has to come from the bytes.
   Reset();
-  ApplySettingsBytes(bytes);
+  EXPECT_TRUE(ApplySettingsBytes(bytes));
   EXPECT_EQ(GameFolder, "/tmp/Spiele");
   EXPECT_EQ(SmallWindow, 1);
   EXPECT_EQ(View2D, 0);
@@ -149,8 +157,9 @@
   // Every proper prefix, from zero bytes up to one short of the full buffer.
   for (size_t length = 0; length < full.size(); ++length) {
     Reset();
-    ApplySettingsBytes(std::vector<uint8_t>(full.begin(), full.begin() + long(length)));
     SCOPED_TRACE(length);
+    const std::vector<uint8_t> part(full.begin(), full.begin() + long(length));
+    EXPECT_FALSE(ApplySettingsBytes(part));
     // The folder counts only once its line feed is present, so a 13-byte prefix takes it and 12
     // bytes do not; each header field is taken as soon as its byte is there, SmallWindow from
     // length 14.
@@ -162,12 +171,11 @@
     EXPECT_EQ(PlayerKind[2], length > line + 4 ? Multiplayer : Spontane);
     EXPECT_EQ(BlueBegins, length > line + 5 ? 1 : 0);
     // The moves and the board only come as a whole.
-    EXPECT_EQ(MoveCount, 0);
-    EXPECT_EQ(Board, BoardCells{});
+    ExpectNoGame();
     EXPECT_TRUE(GameIsConsistent(Board, History, MoveCount));
   }
   Reset();
-  ApplySettingsBytes(full);
+  EXPECT_TRUE(ApplySettingsBytes(full));
   EXPECT_EQ(MoveCount, 3);
 }
 
@@ -186,8 +194,9 @@
     std::vector<uint8_t> bytes = good;
     bytes[at + c.offset] = c.value;
     Reset();
-    ApplySettingsBytes(bytes);
     SCOPED_TRACE(c.offset);
+    // The answer is about the game alone, so a bad header byte does not make it false.
+    EXPECT_TRUE(ApplySettingsBytes(bytes));
     EXPECT_EQ(SmallWindow, c.offset == 0 ? 0 : 1);
     EXPECT_EQ(View2D, c.offset == 1 ? 1 : 0);
     EXPECT_EQ(MusicOn, c.offset == 2 ? 1 : 0);
@@ -203,32 +212,44 @@
 TEST_F(Settings, BadGameLeavesAnEmptyBoard) {
   SampleState();
   const std::vector<uint8_t> good = SettingsBytes();
-  // The count byte sits at record + 3, the first move at record + 4, and the board follows the six
-  // move bytes at record + 10.
-  const size_t record = std::string("/tmp/Spiele\r\n").size() + 3;
-  const size_t boardAt = record + 4 + 6;
-  std::vector<std::vector<uint8_t>> bad;
-  auto variant = [&](size_t offset, uint8_t value) {
+  // The count byte follows the folder line and the six header bytes; then come the three moves as
+  // x, y pairs and the board, x outer.
+  const size_t countAt = std::string("/tmp/Spiele\r\n").size() + 6;
+  const size_t movesAt = countAt + 1;
+  const size_t boardAt = movesAt + 6;
+  auto cell = [&](size_t x, size_t y) { return boardAt + 15 * x + y; };
+  struct Change {
+    size_t offset;
+    uint8_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"move count above 225", {{countAt, 226}}},
+      {"more moves than stones", {{countAt, 4}}},
+      // The third move's bytes 14 and 3 are then read as cells.
+      {"fewer moves than stones", {{countAt, 2}}},
+      {"first move off the board in x", {{movesAt, 15}}},
+      {"last move off the board in y", {{movesAt + 5, 15}}},
+      {"a move on an empty square", {{movesAt + 2, 7}}},
+      {"the same square played twice", {{movesAt + 2, 7}, {movesAt + 3, 7}}},
+      {"a cell value above 2", {{cell(7, 7), 3}}},
+      {"a stone that is not in the moves", {{cell(9, 9), 1}}},
+      // The colours still count right; only the square is wrong.
+      {"a stone beside its move", {{cell(0, 14), 0}, {cell(0, 13), 1}}},
+      {"three blue, no yellow", {{cell(0, 14), 2}}},
+  };
+  // Any one fault empties the board and history and is answered with false, while the header
+  // fields before the game are still applied.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
-    bytes[offset] = value;
-    bad.push_back(bytes);
-  };
-  variant(record + 3, 226);           // move count above 225
-  variant(record + 3, 4);             // more moves than stones
-  variant(record + 4, 15);            // a move off the board
-  variant(record + 6, 7);             // a move on an empty square
-  variant(boardAt + 15 * 7 + 7, 3);   // a cell value above 2
-  variant(boardAt + 15 * 9 + 9, 1);   // a stone that is not in the moves
-  variant(boardAt + 15 * 0 + 14, 2);  // three blue, no yellow
-  // Any one bad byte empties the board and history, while the header fields before the game are
-  // still applied.
-  for (size_t i = 0; i < bad.size(); ++i) {
+    for (const Change& change : c.changes) bytes[change.offset] = change.value;
     Reset();
-    ApplySettingsBytes(bad[i]);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(MoveCount, 0);
-    EXPECT_EQ(Board, BoardCells{});
-    EXPECT_EQ(History[0][0], -1);
+    EXPECT_FALSE(ApplySettingsBytes(bytes));
+    ExpectNoGame();
     EXPECT_EQ(Rotation, 1);  // the header fields are still taken
     EXPECT_EQ(SmallWindow, 1);
   }
@@ -238,13 +259,62 @@
   // A bare CR LF and then one header byte: the empty folder name is ignored, but SmallWindow is
   // still read from the byte after it.
   std::vector<uint8_t> bytes = {13, 10, 1};
-  ApplySettingsBytes(bytes);
+  EXPECT_FALSE(ApplySettingsBytes(bytes));
   EXPECT_EQ(GameFolder, "/home/start");
   EXPECT_EQ(SmallWindow, 1);
   // A line without its line feed is missing altogether.
   Reset();
-  ApplySettingsBytes({'/', 'x'});
+  EXPECT_FALSE(ApplySettingsBytes({'/', 'x'}));
   EXPECT_EQ(GameFolder, "/home/start");
+  // A whole game behind an empty folder line is taken all the same.
+  Reset();
+  SampleState();
+  bytes = SettingsBytes();
+  bytes.erase(bytes.begin(), bytes.begin() + long(std::string("/tmp/Spiele").size()));
+  Reset();
+  EXPECT_TRUE(ApplySettingsBytes(bytes));
+  EXPECT_EQ(GameFolder, "/home/start");
+  EXPECT_EQ(MoveCount, 3);
+}
+
+// Leaving before the first stone writes a game of no moves. It is a valid game, so loading it
+// sets no backup aside.
+TEST_F(Settings, GameWithoutMovesIsAccepted) {
+  const std::string path = (folder / ".Kavro.ini").string();
+  SettingsPath = path;
+  GameFolder = "/tmp/Leer";
+  Rotation = 2;
+  const std::vector<uint8_t> bytes = SettingsBytes();
+  SaveSettings();
+  EXPECT_EQ(ReadAll(path), bytes);
+  Reset();
+  EXPECT_TRUE(ApplySettingsBytes(bytes));
+  ExpectNoGame();
+  Reset();
+  SettingsPath = path;
+  LoadSettings();
+  EXPECT_EQ(GameFolder, "/tmp/Leer");
+  EXPECT_EQ(Rotation, 2);
+  ExpectNoGame();
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
+TEST_F(Settings, FullBoardIsAccepted) {
+  // Yellow first and alternating: 113 yellow and 112 blue stones, the highest count there is.
+  for (int i = 0; i < kSquares; ++i) PlaceStone(i % 15, i / 15, 1 + i % 2);
+  std::vector<uint8_t> bytes = SettingsBytes();
+  const BoardCells board = Board;
+  const MoveList history = History;
+  Reset();
+  EXPECT_TRUE(ApplySettingsBytes(bytes));
+  EXPECT_EQ(MoveCount, 225);
+  EXPECT_EQ(Board, board);
+  EXPECT_EQ(History, history);
+  // Without its last cell none of the 225 moves may stay behind.
+  bytes.pop_back();
+  Reset();
+  EXPECT_FALSE(ApplySettingsBytes(bytes));
+  ExpectNoGame();
 }
 
 TEST_F(Settings, SaveWritesTheFileAndLoadReadsIt) {
